The tests for the terminal signal and for the two ways an end signal finishes a run are meant to show that the host gets its signal settings back. Today they cannot tell restored from reset: SIGINT normally starts at its default action and the signal mask starts empty, so a host that wiped both would pass. The case where the child has to be killed checks no signal settings at all. Make these three tests fail when a run loses a SIGINT handler or a blocked signal that the host had beforehand, and keep a SIGINT that reaches the host during a run a failure.

Two of the tests say in their comments that the host's signal state survives a run. `TerminalSignalsGoToTheChildNotTheHost` reads the SIGINT action before and after and says it is "taken back after the run". `HostEndSignalEndsTheChildAndTheRun` reads the mask afterwards and says it "is back as it was". Neither claim is really tested, because both start from whatever the test process happens to have, and that is normally the same state a careless reset would leave behind.

For SIGINT, `before.sa_handler` is normally SIG_DFL. Suppose `RunGuest` ended by setting SIGINT to SIG_DFL instead of reinstating the saved action. Then `after.sa_handler` is SIG_DFL as well, and the comparison passes. For the mask, suppose the run ended by installing an empty set. `sigismember(&mask, SIGTERM)` gives 0 and the check passes, although any signal the host had blocked would now be unblocked. I have no evidence that the machine does either of these things; the fault is in tests that would not notice.

The cure is to give the host settings that a reset would visibly destroy. I add a small scoped class, `HostSignals`, which installs a SIGINT handler and blocks SIGUSR1 in its constructor, and puts the previous action and mask back in its destructor. With a reset to SIG_DFL, the new comparison sees SIG_DFL against `&CountSigint` and fails. With a mask emptied by the run, `sigismember` gives 0 for SIGUSR1 where 1 is expected, and that fails too. A host that saves and restores passes both.

Installing a handler has a trap. Under the default action, a SIGINT that got through to the host would kill the test process, which is a crude but effective check that the signal stays away from it. A handler with an empty body would swallow that signal and quietly weaken the test. So `CountSigint` counts its calls in a `volatile sig_atomic_t`, the constructor zeroes the count, and `ExpectPutBack` requires it to be 0.

I choose SIGUSR1 because none of these three tests sends it or waits for it. Blocking SIGTERM or SIGHUP instead would interfere with the subject of the tests: the child may inherit the host's mask, and the `catch-hup` step depends on SIGHUP being delivered. Those two signals still matter after the run, since they are the ones that end it, so `ExpectPutBack` compares their membership with the mask saved at construction. The existing direct check that SIGTERM is not blocked stays where it is.

I considered just adding more before and after comparisons inside each test. That would widen what is compared but leave the starting state at its defaults, so the blind spot would remain. Setting and undoing the state by hand in three bodies would also repeat the same calls. A destructor runs even when an expectation has failed or a body returns early, so later tests in the same process do not inherit the handler or the blocked signal.

`ChildThatOutlivesTheEndSignalIsKilled` needs the same treatment. It takes a different way out of the run, where the host kills a child that ignored SIGHUP, and that is a likely spot for a restore to be skipped. At present it checks the return value, `end_signal()` and `child_pid()`, and nothing about signals. With `HostSignals` alive across the run, it now also pins down the SIGINT handler, the blocked SIGUSR1 and the state of SIGHUP and SIGTERM.

The expectations rest on what the existing comments already promise, so they should hold with the machine as it stands; a failure would point to a real loss of host state. The class compares the handler but not `sa_flags` or the action's own mask, because the handler alone separates a restored action from the default one. Nothing outside the tests is affected, and `<signal.h>`, which the current signal calls already need, covers everything the new code uses.

@@ -71,6 +71,44 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+volatile sig_atomic_t sigint_count = 0;
+void CountSigint(int) { sigint_count = sigint_count + 1; }
+
+// While it lives the host handles SIGINT and blocks SIGUSR1, unlike a fresh process, so a run
+// that resets the host's signal settings instead of putting them back is found out.
+class HostSignals {
+ public:
+  HostSignals() {
+    sigint_count = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSigint;
+    sigaction(SIGINT, &action, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~HostSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_action_, nullptr);
+  }
+  void ExpectPutBack() const {
+    struct sigaction action;
+    sigaction(SIGINT, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, &CountSigint);
+    EXPECT_EQ(int{sigint_count}, 0);  // none reached the host
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+    for (int number : {SIGHUP, SIGTERM})
+      EXPECT_EQ(sigismember(&mask, number), sigismember(&old_mask_, number)) << number;
+  }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
 
 TEST_F(GuestRunTest, GuestReachesTheMachineThroughItsConnection) {
   const uint16_t error = Run({"print:hello\r\n", "keys:1E61,4B00", "check", "read", "read",
@@ -203,29 +241,30 @@
 }
 
 TEST_F(GuestRunTest, TerminalSignalsGoToTheChildNotTheHost) {
-  struct sigaction before;
-  sigaction(SIGINT, nullptr, &before);
+  HostSignals signals;
   EXPECT_EQ(Run({"sigint-parent", "print:alive\n"}), 0);
   EXPECT_EQ(out_.ReadAvailable(), "alive\n");
-  struct sigaction after;
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);  // taken back after the run
+  signals.ExpectPutBack();
 }
 
 TEST_F(GuestRunTest, HostEndSignalEndsTheChildAndTheRun) {
+  HostSignals signals;
   EXPECT_EQ(Run({"end-host"}), 0);
   EXPECT_EQ(machine_->end_signal(), SIGTERM);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGTERM));  // the host's mask is back as it was
+  signals.ExpectPutBack();
   EXPECT_EQ(Run({"print:again\n"}), 0);
   EXPECT_FALSE(machine_->end_signal().has_value());
 }
 
 TEST_F(GuestRunTest, ChildThatOutlivesTheEndSignalIsKilled) {
   // The child shrugs off the SIGHUP it is handed; the host kills it after its grace period.
+  HostSignals signals;
   EXPECT_EQ(Run({"catch-hup", "end-host:" + std::to_string(SIGHUP)}), 0);
   EXPECT_EQ(machine_->end_signal(), SIGHUP);
+  signals.ExpectPutBack();
   EXPECT_EQ(machine_->child_pid(), -1);
 }
 
